The UTF-8 tests here check only whether text is valid. The length of a leading sequence and the lossy conversion have no checks here, so a mistake in either could slip through. Pin both down, including that a truncated sequence becomes a single U+FFFD.

The `Validity` test only asks `valid_utf8` for a yes or no. The same header also declares `utf8_sequence_length`, which returns 1 to 4 for a well-formed leading sequence and 0 otherwise, and `utf8_lossy`, which replaces each maximal ill-formed subsequence with one U+FFFD. A fault in either function would leave `Validity` green, unless `valid_utf8` is built on the same code, which I would have to check.

The loop over bad inputs is a natural place for one general property: whatever `utf8_lossy` returns must itself be valid UTF-8. Take `"a\xe2\x82"`. Today the loop only confirms that it is rejected. With the extra check, its lossy form must also pass `valid_utf8`. That property alone is too weak, because a function that always returned an empty string would satisfy it. I therefore also want exact expected text, where `"a\xe2\x82"` must give `a` followed by one replacement character, not two.

For the exact cases I use a small table that covers empty text, valid text that must come back unchanged, a stray byte between letters, a sequence cut off at the end, one cut off by a following letter, and two bad bytes separated by a hyphen. I keep to inputs where the header's wording leaves no doubt about the number of replacements. For the overlong, surrogate and out-of-range forms in the existing loop, I ask only for valid output, since their exact count depends on how "maximal" is read. The expected character recurs, so a named constant reads better than its three bytes each time.

The length checks need one input for each result from 1 to 4, and two of them have trailing bytes. `"a\xff"` must give 1, because only the start of the string matters, even though the whole string is invalid. I cannot reuse the whole existing bad list for the 0 result, since `"a\xe2\x82"` starts with a well-formed `a`. A separate list of inputs that are ill-formed from the first byte, including a lone continuation byte, avoids that trap.

@@ -22,6 +22,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// U+FFFD, which stands for ill-formed bytes in lossy text.
+const std::string REPLACEMENT = "\xef\xbf\xbd";
 
 fs::path temp_dir() {
   char tmpl[] = "/tmp/tamri-log-XXXXXX";
@@ -119,7 +122,30 @@
   EXPECT_TRUE(tamri::valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
   for (const char* bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"}) {
     EXPECT_FALSE(tamri::valid_utf8(bad)) << bad;
+    EXPECT_TRUE(tamri::valid_utf8(tamri::utf8_lossy(bad))) << bad;
   }
+}
+
+TEST(Utf8, LengthOfTheLeadingSequence) {
+  EXPECT_EQ(tamri::utf8_sequence_length("a\xff"), 1u);
+  EXPECT_EQ(tamri::utf8_sequence_length("\xc3\xa9z"), 2u);
+  EXPECT_EQ(tamri::utf8_sequence_length("\xe2\x82\xac"), 3u);
+  EXPECT_EQ(tamri::utf8_sequence_length("\xf0\x9f\x98\x80"), 4u);
+  for (const char* bad : {"\xff", "\x80", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(tamri::utf8_sequence_length(bad), 0u) << bad;
+  }
+}
+
+TEST(Utf8, LossyReplacesOnlyWhatIsIllFormed) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"plain \xc3\xa9 \xf0\x9f\x98\x80", "plain \xc3\xa9 \xf0\x9f\x98\x80"},
+      {"a\xffz", "a" + REPLACEMENT + "z"},
+      {"a\xe2\x82", "a" + REPLACEMENT},
+      {"\xe2\x82z", REPLACEMENT + "z"},
+      {"\xff-\xff", REPLACEMENT + "-" + REPLACEMENT},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(tamri::utf8_lossy(bytes), text);
 }
 
 // The log folder and its file are opened without following a link planted in their place: nothing is
